The SSH call tests leave command mode after "+++" only by hanging up with ATH. Nothing checks that ATO takes the user back to the same call, so a fault there would pass unnoticed. Please cover returning online with ATO on a live SSH call: the carrier stays on, every byte value still comes back from the board, and a second "+++" followed by ATH still ends the call.

The present escape check waits out a guard time, sends "+++", waits again, and expects "\r\nOK\r\n", ModemState::kOnlineCommand and a carrier. The next thing typed is ATH. That proves the call is still nominally up in command mode, but not that it is usable. The modem's own description says that ATO goes back online after the escape, and these lines never type it. If ATO left the modem in kOnlineCommand, or returned it to kOnline with the SSH channel no longer carrying data, the present sequence would still pass.

I put the ATO check into this sequence instead of writing a separate test. The call is already logged in here, and the string all already holds the 256 byte values, so another log-in would buy nothing. The escape is now needed twice, once before ATO and once before ATH, so it becomes a fixture helper, escapeToCommandMode, with the same two waits of 12 steps of 100'000 microseconds and the same three checks. The inline version stopped the test when the OK did not arrive. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The helper has to clear received before it starts. waitFor searches everything collected so far, so text left from an earlier step could satisfy the second wait for "\r\nOK\r\n" before the modem has answered the second escape. Clearing first means that the OK belongs to the escape being tested.

The other trap is the board's echo. The modem sends the plus signs to the remote as well, and the board sends back what it gets. That echo crosses a real socket in real time while the guard time is virtual, so "+++" can arrive before or after ATO has taken effect. Comparing received for equality with all would therefore be unreliable: it might hold "+++" followed by the 256 values. I look for all as a contiguous run with waitFor instead, which accepts 256 or 259 bytes but still fails if a value is lost, changed or out of order. The search works with the NUL at the front because all is a std::string with its own length. The single '+' inside all follows other data directly, so it should not count as the start of an escape.

After ATO I wait for kOnline before sending anything, because bytes sent earlier could be taken as command text. I do not pin the result text that ATO shows, since the state, the carrier and the echoed data say what matters here. For example, with an ATO that does nothing, the present lines go from OK straight to ATH and pass, while the new lines fail at the wait for kOnline. With a working ATO, the 256 bytes come back, the second escape gives its own OK, and the ATH check that follows then ends a call that has been resumed once.

@@ -107,6 +107,17 @@
     type(std::string(LocalSshd::kPassword) + "\r");
     ASSERT_TRUE(waitFor("CONNECT 2400\r\n")) << received;
     ASSERT_TRUE(waitFor("SIZE=24 80\r\n")) << received;
+    EXPECT_TRUE(driver.carrierDetected());
+  }
+
+  // Sends "+++" with its guard times: the modem is in command mode then, with the call kept.
+  void escapeToCommandMode() {
+    received.clear();  // an OK from before must not count
+    for (int i = 0; i < 12; ++i) machine.advance(100'000);
+    type("+++");
+    for (int i = 0; i < 12; ++i) machine.advance(100'000);
+    ASSERT_TRUE(waitFor("\r\nOK\r\n")) << received;
+    EXPECT_EQ(modem->state(), ModemState::kOnlineCommand);
     EXPECT_TRUE(driver.carrierDetected());
   }
 
@@ -241,13 +252,18 @@
   ASSERT_TRUE(runUntil([&] { return received.size() >= 512; })) << received.size();
   EXPECT_EQ(received, all + all);
 
-  // "+++" with its guard times, then ATH.
-  for (int i = 0; i < 12; ++i) machine.advance(100'000);
-  type("+++");
-  for (int i = 0; i < 12; ++i) machine.advance(100'000);
-  ASSERT_TRUE(waitFor("\r\nOK\r\n"));
-  EXPECT_EQ(modem->state(), ModemState::kOnlineCommand);
+  // "+++", then ATO: the same call goes on, still 8-bit clean. The board echoes the plus signs
+  // too, so they may arrive in front of the bytes looked for.
+  ASSERT_NO_FATAL_FAILURE(escapeToCommandMode());
+  type("ATO\r");
+  ASSERT_TRUE(runUntil([&] { return modem->state() == ModemState::kOnline; })) << received;
   EXPECT_TRUE(driver.carrierDetected());
+  received.clear();
+  for (char c : all) ASSERT_TRUE(driver.sendChar(static_cast<uint8_t>(c)));
+  ASSERT_TRUE(waitFor(all)) << received.size();
+
+  // "+++" once more, then ATH.
+  ASSERT_NO_FATAL_FAILURE(escapeToCommandMode());
   type("ATH\r");
   ASSERT_TRUE(runUntil([&] { return !driver.carrierDetected(); }));
   EXPECT_EQ(modem->state(), ModemState::kCommand);
